The token authentication tests run against a store with just one agent that can be let in; the other one is revoked. So no test can tell whether a request is tied to the right agent when several are active, or whether recording one agent's use leaves the others alone. Please cover a store with two active agents: which one answers, including when both token headers carry a valid token or two agents share a token, whose last use changes in memory and in the saved file, and that refused requests leave the agents' records as they were.

The fixture's `SetUp` stores two agents, `agent_new` and `agent_revoked`, and gives the second one `revokedAt = 5`. Only one token can therefore succeed in the whole fixture, and any lookup that succeeds must answer `agent_new`. A version of `authenticate_mcp_request` that checked the digest properly but then picked the first active agent would probably pass the present success cases. The function's job is to tie a request to the agent whose token it carries, so the tests need a second agent that can be told apart from the first.

The member names already lean that way: `newer_token_` suggests an older one, but there is none. I add `older_token_`, built like its two siblings from the prefix and 64 repeated characters, and store an agent `agent_old` with it. It goes after the revoked agent. The settings keep agents newest first, so the end of the list is the natural place for an older one. It also keeps `agent_new` at index 0 and `agent_revoked` at index 1, which matters because the last-use checks address agents by index, as the check on `agents[1].lastUsedAt` does.

I could instead push the extra agent inside each test that needs it. That would leave the existing table of token sources with a single acceptable token, and the table is where the choice between agents is cheapest to state. Putting the agent in the fixture lets the table grow by a few rows and gives the new tests the same starting point.

Take the header `authorization: Bearer ` followed by 64 times the letter c after the prefix. Under the present fixture no agent has that digest, so the answer is the `INVALID_TOKEN` text. With `agent_old` stored, the same header gives `agent agent_old`. The row for `x-kavro-mcp-token` with the same token gives the same answer, which shows that the second agent is reachable through both headers.

Two active agents also make the precedence of the headers testable with two good tokens. When `authorization` carries the newer token and `x-kavro-mcp-token` the older one, the answer must be `agent agent_new`; with the two tokens exchanged it must be `agent agent_old`. Both directions are needed. One row alone would also pass if the code tried both tokens and returned whichever agent is stored first. The documented rule is that `authorization` is used whenever it is present, so both expectations follow from it.

For the recorded use, I want a test that compares whole agent lists and not one field. It gives `agent_new` a `lastUsedAt` of 7, authenticates with the older token, and builds the expected list by changing only the third agent's `lastUsedAt` to the value in the answer. The stored list must equal that. `McpAgent` has a defaulted equality, so any other changed member shows up too. The answer itself must equal the stored record, since it is documented as a copy of the updated one.

The value 7 is deliberate. Times are whole Unix seconds, so two authentications in one test usually get the same number, and a wrongly refreshed agent would look untouched. If `agent_new` starts at 7 and the code wrongly touches it, its time becomes the current one and the comparison fails whatever the clock does. The same test then calls `flush_settings` and reads the file back, comparing only the three `lastUsedAt` values there. The flush waits for all changes to be on disk, so the test does not depend on when the background save runs.

The header of the function promises the first match in stored order, and a shared token is the only way to observe that. The test appends `agent_twin` with the newer token, expects `agent_new`, and checks that the twin has no recorded use. It then swaps the first and last agents and expects `agent_twin` for the same token. Without the swap, the test could not distinguish stored order from some other preference for `agent_new`. The swap sits in its own block so that the settings lock is released before authentication takes it.

Refusals get the opposite check: the agents must be exactly as before. The present code checks this only for the revoked agent's own `lastUsedAt`. The new test goes through a missing token, a blank one, an unknown token beside a valid one in the other header, and the revoked token, then switches the service off and sends the older token. That agent starts with a `lastUsedAt` of 7, so a use recorded before the switch is examined would be caught. I compare the agents and not the whole settings, because the agents are what this function is documented to change.

The switched-off test gains one line as well: its name speaks of every token, and the older agent's token through `x-kavro-mcp-token` must also hear the `MCP_DISABLED` text. No new include is needed, as everything used is already within reach of the file, and no existing expectation changes.

@@ -76,6 +76,8 @@
         settings->agents.push_back(agent("agent_new", "New", newer_token_));
         settings->agents.push_back(agent("agent_revoked", "Gone", revoked_token_));
         settings->agents.back().revokedAt = 5;
+        // Last, as the oldest: the tests name the agents by their places.
+        settings->agents.push_back(agent("agent_old", "Old", older_token_));
     }
 
     static McpAgent agent(std::string id, std::string name, const std::string& token) {
@@ -98,6 +100,7 @@
     std::shared_ptr<McpStore> store_;
     std::string newer_token_ = "kavro_mcp_" + std::string(64, 'a');
     std::string revoked_token_ = "kavro_mcp_" + std::string(64, 'b');
+    std::string older_token_ = "kavro_mcp_" + std::string(64, 'c');
 };
 
 }  // namespace
@@ -112,6 +115,11 @@
         {{{"authorization", "Bearer   " + t + " \t"}}, "agent agent_new"},
         {{{"x-kavro-mcp-token", "Bearer " + t}}, "agent agent_new"},
         {{{"x-kavro-mcp-token", t}}, "agent agent_new"},
+        {{{"authorization", "Bearer " + older_token_}}, "agent agent_old"},
+        {{{"x-kavro-mcp-token", older_token_}}, "agent agent_old"},
+        // Two good tokens: "authorization" decides, wherever its agent is stored.
+        {{{"authorization", t}, {"x-kavro-mcp-token", older_token_}}, "agent agent_new"},
+        {{{"authorization", older_token_}, {"x-kavro-mcp-token", t}}, "agent agent_old"},
         {{{"authorization", "BEARER " + t}}, "INVALID_TOKEN: 未知的 Agent 访问凭证。"},
         {{{"authorization", "Bearer"}}, "INVALID_TOKEN: 未知的 Agent 访问凭证。"},
         {{{"authorization", "   "}}, "EMPTY_TOKEN: 访问凭证不能为空。"},
@@ -134,6 +142,7 @@
     EXPECT_EQ(auth({}), "MISSING_TOKEN: 缺少 Authorization: Bearer <token> 请求头。");
     EXPECT_EQ(auth({{"authorization", "Bearer " + newer_token_}}), "MCP_DISABLED: 本地 MCP 服务未开启。");
     EXPECT_EQ(auth({{"authorization", "Bearer nonsense"}}), "MCP_DISABLED: 本地 MCP 服务未开启。");
+    EXPECT_EQ(auth({{"x-kavro-mcp-token", older_token_}}), "MCP_DISABLED: 本地 MCP 服务未开启。");
 }
 
 TEST_F(McpAuthTest, SuccessRecordsTheLastUseInMemoryAndFile) {
@@ -152,6 +161,54 @@
     EXPECT_FALSE(store_->settings.copy()->agents[1].lastUsedAt);
 }
 
+TEST_F(McpAuthTest, AUseMarksOnlyTheAgentWhoseTokenCame) {
+    // A time long past, so that a wrong refresh shows even within the same second.
+    store_->settings.lock()->agents[0].lastUsedAt = 7;
+    auto expected = store_->settings.copy()->agents;
+    auto used = authenticate_mcp_request(*store_, {{"authorization", "Bearer " + older_token_}});
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(used->lastUsedAt);
+    expected[2].lastUsedAt = used->lastUsedAt;
+    EXPECT_TRUE(store_->settings.copy()->agents == expected);
+    EXPECT_TRUE(*used == expected[2]);
+    store_->flush_settings();
+    auto saved = parse_mcp_settings(kavro::testing::read_file(home_.path / "data" / "mcp-config.json"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->agents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(saved->agents[i].lastUsedAt, expected[i].lastUsedAt) << expected[i].id;
+}
+
+TEST_F(McpAuthTest, TheFirstStoredAgentAnswersForASharedToken) {
+    store_->settings.lock()->agents.push_back(agent("agent_twin", "Twin", newer_token_));
+    EXPECT_EQ(auth({{"authorization", newer_token_}}), "agent agent_new");
+    EXPECT_FALSE(store_->settings.copy()->agents.back().lastUsedAt);
+    {
+        auto settings = store_->settings.lock();
+        std::swap(settings->agents.front(), settings->agents.back());
+    }
+    EXPECT_EQ(auth({{"authorization", newer_token_}}), "agent agent_twin");
+}
+
+TEST_F(McpAuthTest, RefusalsLeaveTheAgentsAsTheyWere) {
+    store_->settings.lock()->agents[2].lastUsedAt = 7;
+    const auto before = store_->settings.copy()->agents;
+    const Headers refused[] = {
+        {},
+        {{"authorization", " "}},
+        {{"authorization", "Bearer wrong"}, {"x-kavro-mcp-token", newer_token_}},
+        {{"authorization", revoked_token_}},
+    };
+    for (const auto& headers : refused) {
+        auto r = authenticate_mcp_request(*store_, headers);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(store_->settings.copy()->agents == before) << r.message();
+    }
+    store_->settings.lock()->enabled = false;
+    EXPECT_FALSE(authenticate_mcp_request(*store_, {{"authorization", older_token_}}));
+    EXPECT_TRUE(store_->settings.copy()->agents == before);
+}
+
 TEST_F(McpAuthTest, PoisonedSettingsLock) {
     try {
         auto held = store_->settings.lock();
